The module list has 23 columns and the bypass list has 24, and all of them are always shown. An operator who watches only a few values has to scroll sideways past the rest. A right click on the header of either list should also offer that list's columns by their header texts, each ticked while shown, so that choosing one hides it or brings it back. The first column always stays, because it tells the rows apart. A column that returns must be wide enough for the texts that arrived while it was hidden. The choice need not survive a restart.

The context menu offers an entry for the trends when showTrends_ is set, followed by the entry built from IDS_MAIN_MENU_ABOUT. Neither entry concerns the lists. SetColumns() gives every column it receives a width and a header text, and the user has no means to put a column aside. The module list has 23 columns and the bypass list has 24, so an operator interested in three or four values probably scrolls sideways much of the time.

The natural place to offer the choice is the header itself, because that is where a user already points at a column. The window's menu is built in one function, so I can append the column entries there when the click falls on a header. I do not want to give the header a separate menu of its own. A right click anywhere in the window is documented to offer the about box, and a separate menu would take that entry away over the headers.

The new entries come after a separator, below the existing ones. The trends and about entries therefore keep their positions wherever the click falls. Their handling after menu.exec() does not change either, because a column entry is equal to neither about nor trends and so falls through both tests. Each column entry does its work through its toggled signal, which is connected only after the tick has been preset, so building the menu hides nothing by accident.

The entries need no new wording. Every visible text of the program lives in the string table, which I cannot extend from here, but the header item already holds the right name for each column. Reading it when the menu opens also means that a header changed by SetColumnHeader() appears with its present text. This matters because the module list's headers depend on the sort mode.

Header texts are not quite menu texts, though. An ampersand in a menu entry marks an access key and disappears, so a header "A & B" has to be handed over as "A && B" to be displayed as written. A line break or a tab would also upset the entry, since a tab starts the shortcut column. Collapsing white space with simplified() deals with both. A column whose header is empty gets no entry, because a blank line with a tick would tell the user nothing.

The less obvious part is the widths. ShowCell() widens a column when the text needs more than widget->columnWidth(column), and SetColumnHeader() passes the same columnWidth() to HeaderWidth() as its starting point. Both assume that the column is on the screen. For a hidden column Qt reports a width of 0, so hiding alone would make both functions work from a wrong number.

Take a column 120 pixels wide and a new text of 70 pixels. With the padding of 12 the text needs 82. Today 82 is compared with 120 and the column stays at 120, as the comment about columns never narrowing promises. If the column were merely hidden, 82 would be compared with 0, the width would be set to 82, and the column would come back narrower than it left, cutting off longer texts that it may still hold.

So the width of a hidden column has to be kept somewhere that survives these updates. I keep it on the list's header item under a user role, per column. That ties the value to the list and the column it belongs to, and it needs no new member in the class. Qt keeps a hidden section's size internally as well, but offers no way to read it back while the section is hidden, and reading it is exactly what the comparison requires.

Two small functions then hide the difference. ColumnWidth() returns the real width for a visible column and the kept one for a hidden column, and SetColumnWidth() writes to the matching place. SetColumns(), SetColumnHeader() and ShowCell() go through them. For a visible column they end in the same Qt calls as before, so a window in which nobody hides anything lays out its columns as it does now.

With that in place, the 120 pixel column hidden by the user keeps 120 when the 70 pixel text arrives, since 82 is not greater than 120. If a text of 130 pixels follows, it needs 142, and 142 is recorded although nothing moves on the screen. When the column is ticked again, it appears at 142 with that text whole. Hiding and showing can share one path: take the width through ColumnWidth(), switch the visibility, and write the width back through SetColumnWidth().

The first column gets no entry. It identifies the unit of each row, so a list without it would show values that belong to nobody. Leaving it out also guarantees that at least one column remains, and therefore that the list never looks empty through the user's own choice. The header's free area to the right of the last column counts as header too, so the menu can be reached there after many columns are gone.

A menu opened by the menu key needs care. Qt chooses a position for it that has nothing to do with a header, probably somewhere in the middle of the focused widget. The bypass list is low and its headers take up to three lines, so that point could well lie on its header by chance. I therefore offer the columns only when the request does not come from the keyboard, and the keyboard menu remains what it is today.

Hiding is purely a matter of display. The logic still addresses cells by row and column number, and a hidden section keeps its number, so SetCell() and SetRows() go on filling the right cells. Sorting also continues to work by the column the user clicks. If the module list's serial number column is hidden while the list is sorted by it, the order stays and a click on the first header should bring back the sorting by number. I store nothing between runs, so every start shows all columns.

A test should open the menu over the header of each list and check that the about entry is still offered, that the first column has no entry and that the others are ticked. It should then untick a column, send it a short text and a long one through SetCell(), let the refresh interval pass, and tick it again. The column must be at least as wide as before, and wide enough for the long text. A changed header for a hidden column deserves the same check. A menu opened away from the headers should contain no column entries.

@@ -6,9 +6,15 @@
  * what was collected for that list. While programmaticChange_ is above zero, selection changes are
  * not reported to the logic. Enter, Escape and the close box do not end the window by themselves:
  * it ends through EndDialog().
+ *
+ * Over a list's header the context menu also offers the list's columns, to hide them and to show
+ * them again. Hiding is a matter of display alone: the logic is not told and goes on filling every
+ * column. Qt gives 0 as the width of a hidden column, so the widths of the list columns are read
+ * and set through ColumnWidth() and SetColumnWidth(), which keep the width it will return with.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -47,6 +53,13 @@
 // Room a list cell needs around its text: the item margins and the grid.
 constexpr int kCellPadding = 12;
 
+// The first list column the user may hide. The one before it tells which unit a row belongs to, so
+// it always stays; a list can therefore never lose all its columns.
+constexpr int kFirstHideableColumn = 1;
+
+// The header item's data role that holds the width of a column while the column is hidden.
+constexpr int kHiddenWidthRole = Qt::UserRole;
+
 // Lines a list header may take.
 constexpr int kHeaderLines = 3;
 
@@ -56,6 +69,64 @@
 
 Qt::Alignment QtAlignment(ColumnAlign align) {
   return (align == ColumnAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The width a column has on the screen or, while it is hidden, the width it will return with.
+int ColumnWidth(const QTreeWidget* widget, int column) {
+  if (!widget->isColumnHidden(column)) return widget->columnWidth(column);
+  return widget->headerItem()->data(column, kHiddenWidthRole).toInt();
+}
+
+// Sets the width that ColumnWidth() gives. A hidden column stays hidden and takes the width when it
+// is shown again.
+void SetColumnWidth(QTreeWidget* widget, int column, int width) {
+  if (widget->isColumnHidden(column)) {
+    widget->headerItem()->setData(column, kHiddenWidthRole, width);
+  } else {
+    widget->setColumnWidth(column, width);
+  }
+}
+
+// Shows or hides a column without losing its width.
+void SetColumnShown(QTreeWidget* widget, int column, bool shown) {
+  if (shown != widget->isColumnHidden(column)) return;  // it is so already
+  // Read before the switch and written after it: hiding moves the width to the header item, and
+  // showing brings it back from there.
+  const int width = ColumnWidth(widget, column);
+  widget->setColumnHidden(column, !shown);
+  SetColumnWidth(widget, column, width);
+}
+
+// A column's header as the text of a menu entry: on one line, and with each ampersand doubled, as
+// a single one would mark an access key and not be seen.
+QString ColumnEntryText(const QTreeWidget* widget, int column) {
+  QString text = widget->headerItem()->text(column).simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds an entry for each column that may be hidden, ticked while the column is shown. Choosing an
+// entry switches its column at once.
+void AddColumnEntries(QMenu& menu, QTreeWidget* widget) {
+  menu.addSeparator();
+  for (int column = kFirstHideableColumn; column < widget->columnCount(); ++column) {
+    const QString text = ColumnEntryText(widget, column);
+    // An entry without a text would not tell which column it stands for.
+    if (text.isEmpty()) continue;
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(!widget->isColumnHidden(column));
+    // Connected after the tick is set, so that only the user's choice reaches the column.
+    QObject::connect(entry, &QAction::toggled, widget,
+                     [widget, column](bool shown) { SetColumnShown(widget, column, shown); });
+  }
+}
+
+// Whether a point of the screen lies on the list's header, the free area beside its last column
+// included.
+bool HeaderContains(const QTreeWidget* widget, const QPoint& globalPos) {
+  const QWidget* area = widget->header()->viewport();
+  return area->isVisible() && area->rect().contains(area->mapFromGlobal(globalPos));
 }
 
 // The handler of each button of the main window.
@@ -237,7 +308,7 @@
     header->setText(column, Q(columnInfo.header));
     header->setToolTip(column, Q(columnInfo.header));
     header->setTextAlignment(column, QtAlignment(columnInfo.align));
-    widget->setColumnWidth(column, HeaderWidth(which, Q(columnInfo.header), columnInfo.width));
+    SetColumnWidth(widget, column, HeaderWidth(which, Q(columnInfo.header), columnInfo.width));
   }
 }
 
@@ -246,7 +317,8 @@
   QTreeWidgetItem* header = widget->headerItem();
   header->setText(column, Q(text));
   header->setToolTip(column, Q(text));
-  widget->setColumnWidth(column, HeaderWidth(which, Q(text), widget->columnWidth(column)));
+  // Starts from the kept width when the column is hidden, so a new header never narrows it.
+  SetColumnWidth(widget, column, HeaderWidth(which, Q(text), ColumnWidth(widget, column)));
 }
 
 int MainWindow::HeaderWidth(StatusList which, const QString& header, int width) const {
@@ -349,7 +421,8 @@
   const int needed = widget->fontMetrics().horizontalAdvance(shown) + kCellPadding;
   // A text of 70 pixels needs 82, so a column of 75 widens to 82; a later text of 40 needs 52 and
   // leaves it at 82.
-  if (needed > widget->columnWidth(column)) widget->setColumnWidth(column, needed);
+  // The same holds for a hidden column, which then returns wide enough for what came meanwhile.
+  if (needed > ColumnWidth(widget, column)) SetColumnWidth(widget, column, needed);
 }
 
 void MainWindow::SelectRow(StatusList which, int row) {
@@ -450,6 +523,14 @@
     trends->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   }
   QAction* about = menu.addAction(Q(Text(IDS_MAIN_MENU_ABOUT)));
+  // The columns come below the other entries, which so keep their places wherever the click falls.
+  // They act through their own signal and need no case after the menu has closed. The position that
+  // comes with the menu key is not one the user pointed at, so it does not count as a header click.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    for (QTreeWidget* widget : {moduleList_, bypassList_}) {
+      if (HeaderContains(widget, event->globalPos())) AddColumnEntries(menu, widget);
+    }
+  }
   // Gives null when the menu is dismissed. As trends is null too when no handler is set, the null
   // test below keeps a dismissed menu from calling an empty handler.
   QAction* chosen = menu.exec(event->globalPos());
